The singleton tests check that a manager flagged KeepAcrossLoads survives a scene load, but they leave out two neighbouring cases. Please cover an unflagged manager, which should go with the load and be replaced on the next access. Please also cover the loaded scene bringing its own flagged copy, which should be refused while the kept manager stays. Level changes depend on both.

The existing load test, KeepAcrossLoadsDetachesFromTheParentAndSurvivesALoad, follows a flagged manager and ends by expecting Instance() to return that same manager. That is only one side of the flag. A Singleton that marked every manager as kept, whatever the designers had set, would still satisfy that expectation. The test also ends with the load itself, whereas in a running game the loaded scene often contains the same manager again. The Singleton header names a copy brought in by a reloaded scene as its example of a duplicate, so this case deserves a test of its own.

I add two cases to the SingletonTest fixture, one on each side of the existing load test, and leave that test as it is. Extending it would mix three outcomes under a name that describes one, and a failure would be harder to read. Both cases use the Place helper, because its second argument sets KeepAcrossLoads before the manager awakes. Adding the component straight to an active object would awake it too early for the flag to count.

The first case places a manager without the flag, expects its object not to be marked as kept, and calls ClearForLoad(). The reference to the manager must then be null and IsInstanceNull() must be true. I check IsInstanceNull() before calling Instance(), since Instance() creates a manager and would hide a missing one. The next Instance() must return a manager on an object named ObjectName(), which shows that it was created on access and is not the placed one, whose object is called "Manager". The neighbouring test AGoneInstanceReadsNullAndTheNextAccessMakesANewOne also deals with replacement, but it starts from an instance made by Instance(), so the load path is still worth its own check. s_AwakeEvents ends at 2, one set-up for each manager.

The second case places a flagged manager, clears the scene for a load, and places another flagged manager under the same name. Singleton's Awake returns for a duplicate before it handles KeepAcrossLoads, so the copy must report IsDestroyedAsDuplicate() and its object must not be marked as kept. That second check matters because the copy carries the flag too: if the order in Awake were reversed, a refused object would be marked to survive loads. s_AwakeEvents stays at 1, as the copy's set-up must not run.

The timing of the destruction needs care. A duplicate is destroyed at the end of the frame, so the copy can still be read directly after Place returns, but not after a frame has run. I therefore take a Ref to it first, make the direct checks, and then run one frame. Afterwards the Ref must be null, Instance() must still return the kept manager, and ObjectCount() must be 1. Both cases rest on behaviour that Singleton and Scene already declare, so nothing outside the tests has to change.

@@ -157,6 +157,23 @@
     EXPECT_TRUE(CountingManager::IsInstanceNull());
 }
 
+TEST_F(SingletonTest, AManagerNotKeptGoesWithTheLoadAndTheNextAccessMakesANewOne)
+{
+    CountingManager& placed = Place("Manager");
+    const Lumo::Engine::Ref<CountingManager> placedRef(placed);
+    EXPECT_FALSE(placed.GetGameObject().KeepsAcrossLoads());
+
+    m_Scene.Scene().ClearForLoad();
+    EXPECT_TRUE(placedRef.IsNull());
+    EXPECT_TRUE(CountingManager::IsInstanceNull());
+
+    // The name tells the manager made on access from the placed one.
+    CountingManager* const next = CountingManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetGameObject().Name(), CountingManager::ObjectName());
+    EXPECT_EQ(CountingManager::s_AwakeEvents, 2);
+}
+
 TEST_F(SingletonTest, KeepAcrossLoadsDetachesFromTheParentAndSurvivesALoad)
 {
     Lumo::Engine::GameObject& parent = m_Scene.Scene().CreateGameObject("Systems");
@@ -173,6 +190,25 @@
     EXPECT_TRUE(parentRef.IsNull());
     ASSERT_FALSE(managerRef.IsNull());
     EXPECT_EQ(CountingManager::Instance(), &manager);
+}
+
+TEST_F(SingletonTest, ACopyInTheLoadedSceneIsRefusedAndTheKeptManagerStays)
+{
+    CountingManager& kept = Place("Manager", true);
+    m_Scene.Scene().ClearForLoad();
+
+    // The loaded scene holds the same manager again, with the same designers' flag. The refused
+    // copy must not be marked as kept, or its object would count as one that survives loads.
+    CountingManager& copy = Place("Manager", true);
+    const Lumo::Engine::Ref<CountingManager> copyRef(copy);
+    EXPECT_TRUE(copy.IsDestroyedAsDuplicate());
+    EXPECT_FALSE(copy.GetGameObject().KeepsAcrossLoads());
+    EXPECT_EQ(CountingManager::s_AwakeEvents, 1);
+
+    m_Scene.RunFrames(1);
+    EXPECT_TRUE(copyRef.IsNull());
+    EXPECT_EQ(CountingManager::Instance(), &kept);
+    EXPECT_EQ(m_Scene.Scene().ObjectCount(), 1u);
 }
 
 TEST_F(SingletonTest, AGoneInstanceReadsNullAndTheNextAccessMakesANewOne)
